In the MemoryHolder tests, every failed-making check spells out a full lambda around the same MemoryHolder::Make call on the fixture's queue, though only the source argument differs. That repetition hides what each case is about. Let each check state just the source and the expected message. The four cases, the literal messages and the "nothing thrown" result must stay as they are.

The helper failure takes a std::function<void()>, runs it, and returns the text of the runtime_error it catches, or "nothing thrown" when the call returns normally. That signature allows any callable, but all four checks in MakingFailsWithTheLength pass a lambda of one shape: capture everything, then call MemoryHolder::Make with queue() and one more argument. The parts that matter are that argument and the message, and both are buried in repeated punctuation. The generality buys nothing here, and it is also what the include of <functional> is for.

I move failure into the fixture as a member function template that takes the source and calls MemoryHolder::Make(queue(), source) itself. For that, MemoryHolderTest has to become a class derived from test::GpuTest instead of an alias for it. The derived class inherits queue(), and the suite keeps its name because TEST_F still receives MemoryHolderTest. A free function template would also work, but each check would then have to pass queue() again, which is one of the repeated parts. I also considered building the expected text from the length, since three messages share a prefix. I prefer the literals: a test that assembles its expectation is harder to compare with the real message, and the decimal form of 4294967297 is precisely what one case spells out.

The point to be careful about is overload selection, because Make has separate overloads for a byte vector, a length, a void* and a const void*. With a const Source& parameter, the template deduces the vector type, std::size_t or const void* from the argument, so each call reaches the same overload as before. The zero length is safe as well: neither std::size_t{0} nor a reference to it is a null pointer constant, so it cannot turn into a pointer. The null handle keeps its static_cast, since a bare nullptr would fit both pointer overloads and be ambiguous.

Take std::size_t{0}. Today the lambda calls Make, the exception is caught, and failure returns "Device memory could not be allocated with size: 0". With the member function, failure(std::size_t{0}) makes the same call and returns the same text. For a length that the device accepts, say 16, both forms return "nothing thrown", so a check that expects a message still fails visibly. Only runtime_error is caught, so any other exception type still passes through to the test framework.

No new case is needed, because the four existing checks already pin down the behaviour that the helper must preserve: an empty vector, a zero length, a length of 2^32 + 1 bytes and a null handle, each with its exact message. The comments about the huge length remain true and stay beside it. The helper's own comment has to change, since the function now makes the holder itself rather than running whatever it is given. The <functional> include goes too, because std::function was its only use.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,18 +17,21 @@
 namespace morvalen {
 namespace {
 
-using MemoryHolderTest = test::GpuTest;
-
-// Returns the runtime_error's message, or "nothing thrown" so a call that succeeds fails the
-// comparison visibly; other exception types pass through.
-std::string failure(const std::function<void()>& make) {
-  try {
-    make();
-  } catch (const std::runtime_error& e) {
-    return e.what();
+class MemoryHolderTest : public test::GpuTest {
+protected:
+  // Makes a holder from `source` on the fixture's queue and returns the runtime_error's message,
+  // or "nothing thrown" so a call that succeeds fails the comparison visibly; other exception
+  // types pass through.
+  template <typename Source>
+  std::string failure(const Source& source) const {
+    try {
+      MemoryHolder::Make(queue(), source);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
   }
-  return "nothing thrown";
-}
+};
 
 // get_memory is a type-erased handle; these tests read it as an mtl::Buffer.
 const mtl::Buffer& metal_buffer(const MemoryHolder& holder) {
@@ -37,16 +39,12 @@
 }
 
 TEST_F(MemoryHolderTest, MakingFailsWithTheLength) {
-  EXPECT_EQ(failure([&] { MemoryHolder::Make(queue(), std::vector<std::uint8_t>{}); }),
-            "Device memory could not be allocated with size: 0");
-  EXPECT_EQ(failure([&] { MemoryHolder::Make(queue(), std::size_t{0}); }),
-            "Device memory could not be allocated with size: 0");
+  EXPECT_EQ(failure(std::vector<std::uint8_t>{}), "Device memory could not be allocated with size: 0");
+  EXPECT_EQ(failure(std::size_t{0}), "Device memory could not be allocated with size: 0");
   // 2^32 + 1 bytes; the message gives the length in decimal.
   const std::size_t huge = (std::size_t{1} << 32) + 1;  // beyond the device's largest buffer
-  EXPECT_EQ(failure([&] { MemoryHolder::Make(queue(), huge); }),
-            "Device memory could not be allocated with size: 4294967297");
-  EXPECT_EQ(failure([&] { MemoryHolder::Make(queue(), static_cast<void const*>(nullptr)); }),
-            "Device memory could not bind with device handler object");
+  EXPECT_EQ(failure(huge), "Device memory could not be allocated with size: 4294967297");
+  EXPECT_EQ(failure(static_cast<void const*>(nullptr)), "Device memory could not bind with device handler object");
 }
 
 TEST_F(MemoryHolderTest, StorageFollowsTheFlagsAndTheDevice) {
